The V4L2 inspect test repeats its whole set-up for each shipped model file, including the copy of the card-manager module and the fake sysfs tree, although only the model file differs between the passes. It also collects the real program's output one line at a time. Please cut this repeated work so the test runs cheaper, with each check still made for both model files.

The loop in this test runs once per entry of `files`, and `files` has two entries. Each pass makes a fresh `layout`, fills a `SysfsTree` with two PCI devices and a video node, creates `CardManagers` and copies the card-manager module into it. None of that depends on `file`. The only input that changes is the `ModelsNew.xml` copied into `work`. So the second pass writes the same module and the same tree again under another temporary path, and the registry then has to load a shared object from a path it has not used before.

I move `layout`, `tree` and the module copy in front of the loop and leave `work`, `here` and the model file copy inside it. `work` has to stay per pass, because it is the current directory and the home folder, and it holds the file under test. The registry also stays per pass, since `Inspect` requires a fresh one. I could hoist only the module copy, which is probably the largest single write, but the tree is just as constant, and splitting the two would only raise the question of why one is rebuilt. Sharing them is sound because an inspection is documented to write nothing, so the first pass leaves the layout and the tree as it found them.

With the two model files, the present lines make two layouts, two trees and two module copies, plus two model file copies. The new lines make one layout, one tree and one module copy, and still two model file copies. One consequence is that the second registry loads the module from the same path as the first. If the first handle is still open, the system loader probably returns the image that is already mapped, which saves the relocation work too. The module's static data would then carry over between passes. I expect that to be harmless for an information call that fills in a record, but a run of both passes has to confirm it.

`Output` has a smaller cost of the same kind. `fgets` stops at each newline, and `out += buffer` then measures the string again before appending it. `fread` returns the number of bytes it read, so `append` needs no second scan. For the output "a\nb\nc\n", the present loop appends three times, two bytes each, while the new loop appends six bytes once and then gets 0 at the end of the pipe. For 10000 bytes the new loop appends 4096, 4096 and 1808. The text is the same in both cases. The only difference would be a zero byte in the output, which `fgets` with `+=` cuts the line at and `fread` keeps.

Destruction order still holds: `here` goes before `work` in each pass, and `layout` outlives `tree` and both registries. A failed set-up assertion now ends the test before the loop, so it carries no `SCOPED_TRACE` file name, which is right because no model file is involved yet. No new case is needed, since the existing checks run in both passes and the second pass covers the reuse.

@@ -23,7 +23,8 @@
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, got);
     pclose(p);
   }
   return out;
@@ -31,18 +32,22 @@
 
 TEST(V4l2Inspect, ACx23885WithItsVideoNodeGetsTheV4l2PageWithEachShippedModelFile) {
   const char* files[] = {"packaging/seed/ModelsNew.xml", "extensions/demo-layout/ModelsNew.xml"};
+  // The machine and the layout are the same for every model file, and an inspection writes
+  // nothing: they are made once.
+  test::TempDir layout;
+  test::SysfsTree tree(layout.path() + "/sys");
+  tree.Add({"0000:03:00.0", 0x14F1, 0x8852, 0x0070, 0x8010, 4, "cx23885"});  // a WinTV HVR-1400
+  AddVideoNode(tree, "0000:03:00.0", "video0");
+  tree.Add({"0000:00:1f.2", 0x8086, 0x2922, 0, 0, 2, "ahci"});
+  layout.MakeDir("CardManagers");
+  ASSERT_TRUE(
+      test::CopyFile(std::string(ZX_BIN_DIR) + "/CardManagers/MgrV4l2.dll", layout.File("CardManagers/MgrV4l2.dll")));
+
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    test::TempDir layout, work;
+    test::TempDir work;
     test::ScopedWorkingFolder here(work.path());
-    test::SysfsTree tree(layout.path() + "/sys");
-    tree.Add({"0000:03:00.0", 0x14F1, 0x8852, 0x0070, 0x8010, 4, "cx23885"});  // a WinTV HVR-1400
-    AddVideoNode(tree, "0000:03:00.0", "video0");
-    tree.Add({"0000:00:1f.2", 0x8086, 0x2922, 0, 0, 2, "ahci"});
     ASSERT_TRUE(test::CopyFile(std::string(ZX_SOURCE_DIR) + "/" + file, work.File("ModelsNew.xml")));
-    layout.MakeDir("CardManagers");
-    ASSERT_TRUE(
-        test::CopyFile(std::string(ZX_BIN_DIR) + "/CardManagers/MgrV4l2.dll", layout.File("CardManagers/MgrV4l2.dll")));
 
     extensions::ExtensionRegistry registry(layout.path() + "/");
     inspect::InspectOptions options;
